The cipher and password hash tests build damaged copies of tokens and stored hashes by hand. The rule that changes one token character is written out in two tests, and the list of changed hashes repeats the same long replacement expression. That list also rests on a comment saying which texts the chosen hash must contain. If one is absent, the copy is silently the intact hash. Please have each kind of alteration defined once, and have the test name the missing text when a replacement finds nothing to change. The damaged values that are tried must stay the same.

The tests that expect a refusal all need a value that is almost right. For tokens, that means a copy with one character changed: an `A` becomes `B`, and any other character becomes `A`, so the copy always differs from the token. That conditional is written out once in the loop over four positions and once more for the package token, where it is applied to `damaged[damaged.size() - 3]`. Both spell the same rule with different variable names, and only the first has a comment explaining why it works.

For hashes, the list `bad` writes `QString(good).replace(QLatin1String(...), QLatin1String(...))` eight times. The wrapping is longer than the part that matters, which is the pair of texts. A reader who wants to know which costs are tried has to pick them out of the repeated conversions.

The hash list has a second weakness, and the comment above it admits it. `QString::replace` returns the text unchanged when the searched text does not occur. The copy is then the intact hash, which matches the password the test uses. Nothing in the list checks that a replacement took place, so the requirement lives only in prose. The test would probably still go red through an unexpected match, but the report would point at password checking when the real fault is in the test's own input.

An example shows this. The chosen hash has `m=4096,t=1,p=1`, so replacing `m=4096` by `m=4095` gives a copy with `m=4095,t=1,p=1`, as intended. Suppose someone points `good` at the stored hash with `m=8192,t=3,p=1` instead. `m=4096`, `t=1` and `$Ok6/` are all absent there, so six of the eight replacements do nothing under the present lines and yield six intact hashes. With the new lines the copies come out the same, but each of the six also records a failure such as `m=4096 is not in` followed by the hash, which leads straight to the cause.

I solve this with two small functions, because there are two kinds of alteration. `withOtherCharacterAt` takes a token and a position and returns the changed copy. `withReplaced` takes a hash and two texts, expects the first text to be present, and returns the replaced copy. Merging them into one function would need a mode or a callback, which would be harder to read than the lines it replaces. Both take their `QString` by value, so the caller's token or hash is never altered and the two tests no longer need a named temporary for the changed token.

The token function goes before the `Cipher` fixture rather than into it as a member, since it uses neither the directory nor the key path. The hash function goes beside `kStoredHashes`, in the same unnamed namespace, because the texts it searches for come from those entries. I considered a lambda inside the hash test, but the rule about a missing text is a property of altering a stored hash, so it reads better next to the data. It takes `const char*` for the two texts and converts them to `QLatin1String` inside, which keeps the list entries down to the hash and the two texts.

The presence check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The non-fatal form is also the more useful one here, because the remaining entries are still built and every missing text is reported in one run.

The values must come out exactly as before. At position 3 of a token whose payload begins with `A`, the present loop produces a `B` there, and so does the function; for a payload that begins with `x`, both give `A`. The positions stay 3, 20, half the size and the size minus 2 in the loop, and the size minus 3 for the package token. The function does no bounds check of its own, and neither do the present lines, so an empty token would be just as wrong an input as it is today.

In the hash list I keep the order, including `good.chopped(1)` and `good + QLatin1Char('A')`, which are not replacements and stay as they are. The two literal fragments at the end also stay. The comment above the list must change, because it tells the reader to verify by eye what the function now verifies. What remains worth saying is why an unaltered entry would matter: the intact hash is accepted for the password in use.

No new test case is needed, since the existing refusals already pin down both functions. If `withOtherCharacterAt` returned its input, the intact package token would open and its check for an empty result would fail. For hashes, all five searched texts, `m=4096`, `t=1`, `p=1`, `v=19` and `$Ok6/`, occur in the last stored hash, so the new expectation holds for every entry. The header already included for the test macros and the `QString` calls in use cover everything, so no include is added.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// A copy of `token` that differs from it in the character at `at` alone. An A becomes B and
+// anything else becomes A, so the copy is never equal to the token, and the new character is
+// always one that a token may hold.
+QString withOtherCharacterAt(QString token, qsizetype at) {
+    token[at] = token[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return token;
+}
 
 class Cipher : public ::testing::Test {
 protected:
@@ -100,12 +108,8 @@
                        QStringLiteral("plain text"), QStringLiteral("qz1!!!!")};
     // Position 3 is the first character after the "qz1" prefix; the others fall early, in the
     // middle and near the end, so a change in any of these stretches must be noticed.
-    for (qsizetype at : {qsizetype(3), qsizetype(20), token.size() / 2, token.size() - 2}) {
-        QString t = token;
-        // An A becomes B and anything else becomes A, so the copy always differs from the token.
-        t[at] = t[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        bad << t;
-    }
+    for (qsizetype at : {qsizetype(3), qsizetype(20), token.size() / 2, token.size() - 2})
+        bad << withOtherCharacterAt(token, at);
     for (const QString& b : bad)
         EXPECT_EQ(cipher::decrypt(b), QString()) << b.toStdString();
 
@@ -135,9 +139,7 @@
     // This path has no file behind it, so opening the token cannot depend on a stored key.
     cipher::setKeyFile(dir.filePath(QStringLiteral("other.key")));
     EXPECT_EQ(cipher::decrypt(token), QStringLiteral("Pw-1234"));
-    QString damaged = token;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_TRUE(cipher::decrypt(damaged).isEmpty());
+    EXPECT_TRUE(cipher::decrypt(withOtherCharacterAt(token, token.size() - 3)).isEmpty());
     EXPECT_TRUE(cipher::decrypt(token.left(20)).isEmpty());
     EXPECT_NE(cipher::encryptForPackage(QStringLiteral("Pw-1234")), token);
 }
@@ -170,6 +172,14 @@
     QStringLiteral("$argon2id$v=19$m=8192,t=3,p=1$CZrEIN/SbzUG85KsHOEitg$Gwd5ZvMsaY8zRS9EkH/2Xz2jhdjdqJgzZzBqFEpqRZA"),
     QStringLiteral("$argon2id$v=19$m=4096,t=1,p=1$Ok6/7RN2nXFTurv+4q+/mw$bn3hgaSjQgGpIz9Ns38z+usAH+LVRtD3AFy60FwXRqA"),
 };
+
+// A copy of `hash` with `to` in place of `from`. A hash without `from` would come back intact and
+// still match its password, so that is reported here, as a fault of the test's own input. The
+// check is not a fatal one, as a function that returns a value cannot hold those.
+QString withReplaced(QString hash, const char* from, const char* to) {
+    EXPECT_TRUE(hash.contains(QLatin1String(from))) << from << " is not in " << hash.toStdString();
+    return hash.replace(QLatin1String(from), QLatin1String(to));
+}
 } // namespace
 
 TEST(PasswordHash, StoredHashesOfEveryCostVerifyOnKeptMemory) {
@@ -181,21 +191,20 @@
 }
 
 TEST(PasswordHash, ChangedCostsOrDamagedHashesNeverMatch) {
-    // The replacements below need the exact texts m=4096, t=1, p=1 and v=19. In an entry without
-    // them replace would change nothing, and the intact hash would match the password, which is
-    // the right one.
+    // The password tried below is the right one for the intact hash, so each refusal is owed to
+    // what was changed in the copy.
     const QString good = kStoredHashes[2];
     const QStringList bad = {
-        QString(good).replace(QLatin1String("m=4096"), QLatin1String("m=4095")),
-        QString(good).replace(QLatin1String("t=1"), QLatin1String("t=2")),
-        QString(good).replace(QLatin1String("p=1"), QLatin1String("p=2")),
-        QString(good).replace(QLatin1String("v=19"), QLatin1String("v=16")),
-        QString(good).replace(QLatin1String("$Ok6/"), QLatin1String("$Pk6/")), // another salt
+        withReplaced(good, "m=4096", "m=4095"),
+        withReplaced(good, "t=1", "t=2"),
+        withReplaced(good, "p=1", "p=2"),
+        withReplaced(good, "v=19", "v=16"),
+        withReplaced(good, "$Ok6/", "$Pk6/"), // another salt
         good.chopped(1),
         good + QLatin1Char('A'),
-        QString(good).replace(QLatin1String("m=4096"), QLatin1String("m=")),
-        QString(good).replace(QLatin1String("m=4096"), QLatin1String("m=99999999999")),
-        QString(good).replace(QLatin1String("m=4096"), QLatin1String("m=-4096")),
+        withReplaced(good, "m=4096", "m="),
+        withReplaced(good, "m=4096", "m=99999999999"),
+        withReplaced(good, "m=4096", "m=-4096"),
         QStringLiteral("$argon2id$v=19$m=4096,t=1,p=1$$"),
         QStringLiteral("$argon2id$"),
     };
